The PDF checks of the patient window's printouts look at page marks too loosely. For the history, the test only asks that "1/N" stands somewhere in the whole text, so wrong or missing marks on later pages go unnoticed. The patient list's marks are not checked, and the diagnosis text and the treatment notes never reach a PDF in these tests.

Please have the tests confirm that each page of these four kinds of printout carries its own number and the right total, that the two texts arrive in their PDFs, and that long treatment notes run over several pages.

The history test writes the first printout to a PDF, receives the page count in `pages`, and then asks whether the text of the whole document contains "1/" followed by that count. This is the only place where the page numbering is tested, and it is a weak test. It proves that the string occurs once somewhere, and says nothing about which page it stands on or what the other pages show.

Take a history of three pages. The present check looks for "1/3" in the joined text. If the painter failed to advance its page number and put "1/3" on all three pages, the check would pass. It would also pass if pages two and three had no footer at all. What a reader of the paper needs is "1/3" on the first sheet, "2/3" on the second and "3/3" on the third, and that is what the test should pin down.

The other printouts have less cover still. The list's PDF is written without asking for a page count, so its marks are not looked at. The diagnosis printout is judged by its title, and the treatment notes by their title and by a search in the RTF. Neither search tells whether the formatted text survives the painting, which is a different path from the rows of a table.

To check a page by itself I need its text by itself. `pdftotext` ends every page with a form feed, so splitting the output of `PdfText` at that character gives one string per page plus an empty remainder after the last one. I put this in a small helper, `PdfPages`, that drops the remainder. An alternative is to give `PdfText` a page range and start the program once for each page, but that costs a process per page and still does not show how many pages the file really has. The split answers both questions from one run.

On top of that goes `ExpectPageMarks`, which takes the file and the count that `WritePatientPdf` reported. It first asserts that the count is positive, then that the file holds exactly that many pages, and then looks for each page's mark in that page's text. For the three-page history with "1/3" repeated on every page, page one passes and pages two and three fail, each failure naming the mark it missed and showing the page's text.

The assertion on the number of pages matters for another case, the one where `pdftotext` gives no output. `PdfText` then returns an empty string, the split yields one empty piece, and removing it leaves no pages. Without the assertion, the loop would index past the end of the list. With it, the helper stops with a plain mismatch of zero against the reported count. The helper returns `void` because the fatal assertions of the test library require that.

The old check for "1/N" in the history is replaced by the helper call, and nothing is lost by that. The helper demands the same string and demands it on the first page, so whatever passes the new check would pass the old one. The comment beside `pages` describes only the "1/3" case, so it has to name all three marks. The search for a mark remains a plain substring search, so a date that happens to contain the same characters could satisfy it. I accept that, because demanding certain characters around the mark would tie the test to the layout of the footer.

For the list I pass a second counter to the existing `WritePatientPdf` call and run the same helper. The checks on the list's words and on the ellipsis stay as they are. For the diagnosis, the third printout is written to its own file, and the typed text "Bolesti hlavy" must be found in it. I do not look for the title in that PDF, because a long title may be wrapped and a search for the whole string could then fail for no good reason.

The treatment notes are the natural place for the case of several pages, since the test already has the window on that tab with the print action at hand. I fill the editor with 200 short lines, press the button again and expect a third printout. An A4 page is about 842 points high, so 200 lines would fit on one page only if each took little more than 4 points, which no readable font does. The test therefore asks for more than one page and not for an exact number, which would depend on the fonts of the machine. The first line, one from the middle and the last line must all be in the PDF, so text dropped at the end is noticed.

The painter is meant to put "n/m" in the footer of every page whatever the kind of printout, and it knows the total because it paints twice. So these checks should hold with the program as it stands. I use the test's own temporary folder for the two new files, as the existing ones do.

@@ -27,6 +27,26 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page by itself. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page and is dropped; an empty text gives no pages.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QChar(0x0C));
+    pages.removeLast();
+    return pages;
+}
+
+// The file must hold as many pages as WritePatientPdf reported, and each page its own mark: "2/3"
+// on the second of three.
+void ExpectPageMarks(const QString& pdf, int pages) {
+    ASSERT_GT(pages, 0) << pdf.toStdString();
+    const QStringList texts = PdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages) << pdf.toStdString();
+    for (int n = 1; n <= pages; ++n) {
+        const QString mark = QStringLiteral("%1/%2").arg(n).arg(pages);
+        EXPECT_TRUE(texts[n - 1].contains(mark)) << mark.toStdString() << "\n" << texts[n - 1].toStdString();
+    }
 }
 
 class PatReportsWindowTest : public galvtest::PatWindowTest {};
@@ -68,16 +88,19 @@
     // The list must hold one row for each row of the grid's model, not just those in view.
     EXPECT_EQ(printed[1].Rows.size(), size_t(f.Patients().PatientGrid->Model()->rowCount()));
     const QString pdf = Path("historia.pdf");
-    // Filled by WritePatientPdf and used for the page mark: a PDF of 3 pages must contain "1/3".
+    // Filled by WritePatientPdf and used for the page marks: the pages of a PDF of 3 pages must
+    // bear "1/3", "2/3" and "3/3" in turn.
     int pages = 0;
     ASSERT_TRUE(WritePatientPdf(pdf, printed[0], &pages));
     const QString text = PdfText(pdf);
     for (const char* t : {"História pacienta - Kováčová Mária, Ing.", "Vyhodnotenie stavu", "Prebudenie", "Dátum liečby"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(pages)));
+    ExpectPageMarks(pdf, pages);
     // The demo's patient list prints every cell whole.
     const QString list = Path("zoznam.pdf");
-    ASSERT_TRUE(WritePatientPdf(list, printed[1]));
+    int listPages = 0;
+    ASSERT_TRUE(WritePatientPdf(list, printed[1], &listPages));
+    ExpectPageMarks(list, listPages);
     const QString listText = PdfText(list);
     for (const char* t : {"maria.kovacova@example.sk", "Žilková-Ďuricová Eva, Mgr.", "Banská Bystrica"})
         EXPECT_TRUE(listText.contains(QString::fromUtf8(t))) << t << "\n" << listText.toStdString();
@@ -107,6 +130,12 @@
     // The expected date is formatted with the default locale, so the check does not depend on the
     // machine's regional settings.
     EXPECT_TRUE(printed[2].Title.endsWith(QLocale().toString(QDate(2025, 3, 4), QLocale::ShortFormat) + ")"));
+    // The formatted text is painted in another way than the rows above: it must reach the PDF too.
+    const QString diagnosis = Path("diagnoza.pdf");
+    int diagnosisPages = 0;
+    ASSERT_TRUE(WritePatientPdf(diagnosis, printed[2], &diagnosisPages));
+    EXPECT_TRUE(PdfText(diagnosis).contains(QStringLiteral("Bolesti hlavy")));
+    ExpectPageMarks(diagnosis, diagnosisPages);
     // A last name part made only of spaces counts as empty: the title runs "A B (" with no comma,
     // unlike "Kováčová Mária, Ing. (" above.
     EXPECT_EQ(DiagnosisPrintTitle("Diagnóza", "A", "B", "  ", QDate(2025, 1, 2)),
@@ -197,4 +226,21 @@
     // Plain ASCII text stands unescaped in RTF, so a simple search finds it. Accented letters
     // could be written as escapes and missed.
     EXPECT_NE(printed[1].Rtf.find("Belladonna 30C"), std::string::npos);
-}
+
+    // Notes of 200 lines do not fit on one page: they run on over the next ones, whole to the last
+    // line. How many pages they take depends on the fonts, so only "more than one" is expected.
+    QStringList lines{QStringLiteral("Belladonna 30C")};
+    for (int n = 2; n < 200; ++n) lines << QStringLiteral("Riadok %1").arg(n);
+    lines << QStringLiteral("Koniec");
+    f.Treatments().TreatmentRichEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    galvtest::PressOn(treatment);
+    ASSERT_EQ(printed.size(), 3u);
+    const QString notes = Path("liecba.pdf");
+    int pages = 0;
+    ASSERT_TRUE(WritePatientPdf(notes, printed[2], &pages));
+    EXPECT_GT(pages, 1);
+    const QString text = PdfText(notes);
+    for (const char* t : {"Belladonna 30C", "Riadok 100", "Koniec"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    ExpectPageMarks(notes, pages);
+}
